Help in mksetup is all or nothing. A mistake in one command, such as two files after `list`, prints the usage of every command below the one line that says what went wrong. `mksetup help build` ignores the name, and `mksetup list --help` takes `--help` for a file.

Please make `mksetup help COMMAND` and `mksetup COMMAND --help` (or `-h`) print that command's usage alone, and have a command's usage errors show only its own part. `help` with an unknown name, or with several, should be a usage error. The full text should also mention `help` and explain `--version`.

The usage text is one string literal, `Usage`. It opens with the synopsis lines of all commands but `help`, then has a blank line, and then a paragraph for each of them but `--version`. Nothing in the program knows where one command's share begins or ends, so the only thing that can be printed is the whole text. That is the cause of both complaints: `UsageError` always streams `Usage`, and so does the help branch in `Run`.

The effect on errors is the worse half. `mksetup list a.exe b.exe` reaches the size test in `Run` and prints `mksetup: list takes one file`, a blank line, and then everything about building, winget manifests, deployment and the rest. The one useful line is at the top, where a terminal may already have scrolled it away, and the one synopsis that answers it, `mksetup list FILE`, is buried among the others.

Asking for help is no better. `mksetup help build` reaches the branch for `-h`, `--help` and `help`, which never looks at `args`, so the name is dropped without a word. `mksetup list --help` passes the test for exactly one argument, and `ListPackage` is then given `--help` as a file name. The user asks how to use the command and probably gets an error about a file that cannot be opened.

So the text has to be held per command. I want a small table, `Commands`, whose entries carry a name, a synopsis and an explaining paragraph. The full usage is then put together from it: `usage:`, all synopses, a blank line, all paragraphs. The synopses and the paragraphs already follow the same order in the present literal, so one table in that order gives back the existing lines in their existing places.

The alternative that the code suggests is to keep `Usage` as it is and cut a command's lines out of it at run time, by looking for lines that start with `  mksetup build` or `build   `. That would leave the text untouched, but it ties the program to the layout of its own prose: continuation lines are known only by their indentation, and `reference` does not even fit the column that the shorter names share. A table states the division outright, and the compiler checks its shape.

A second alternative is to let each command handle `--help` in its own argument handling. That repeats the same test once per command, and `list`, `verify`, `extract` and `deploy` have no option loop in `Run` to put it in. One test in `Run` before the dispatch covers every command, including `reference`, whose output is otherwise the whole Setup.ini reference.

That test needs care about where `--help` may stand. I accept it only as the sole argument after the command. If it counted anywhere, `mksetup extract Setup.exe -h` would stop extracting into a folder called `-h`, and an option whose value happens to be `--help` would be misread. The price is that a file literally named `--help` or `-h` can no longer be given bare to `list`, `verify` or `deploy`; `./--help` still reaches it. I think that is the reading everybody expects.

Some commands go by more than one name. `Run` takes `version` as well as `--version`, and `-h` and `--help` as well as `help`. The lookup, `FindCommand`, has to map these onto the table's names, so that `mksetup help version` works. It returns a null pointer for a name that is no command, and that pointer is a convenient thing to hand to `UsageError`: null means that the whole text is right, because the user has not yet picked a command. Running without a command and an unknown command therefore keep the full usage.

`Run` also turns every `std::invalid_argument` into a usage error in its one catch clause. The lookup happens before the `try`, so the clause can pass the same pointer, and every command that throws gets its own part printed without a change in the command itself. The three direct calls, for `list` and `verify`, for `extract` and for `deploy`, need the pointer as well. Exit code 2 and the wording of the reasons stay as they are.

With the short form the user loses sight of the other commands, so an error that shows one command's part ends with a line saying that `mksetup help` prints the usage of every command. I keep that line out of requested help, since somebody who typed `mksetup help list` evidently knows the command already. Errors go to standard error and requested help goes to standard output, as they do now.

Taking the first example again, `mksetup list a.exe b.exe` then prints the same reason, followed by `usage:`, the line `mksetup list FILE`, the one-line paragraph about `list`, and the closing pointer. It still returns 2. `mksetup list --help` no longer gets as far as `ListPackage`: it prints the same synopsis and paragraph on standard output and returns 0.

The help command now has arguments that can be wrong. `mksetup help biuld` is answered with `unknown command biuld` and the full text, with exit code 2, where today it returns 0. Two names raise `help takes at most one command`, which comes back through the catch clause with the usage of `help` itself. A script that passes stray words after `help` would notice this, but silently ignoring a misspelt name would bring back the very problem that I am removing.

Two entries have no paragraph to move. `help` is not mentioned in the present text at all, and `--version` has a synopsis but no explanation, so `mksetup help version` would print a bare synopsis. I give both a short paragraph, which means that the full usage grows by a few lines and `help` gets a synopsis just before that of `--version`. Apart from those additions, the full text keeps its lines and their order. The risk that remains is a command added to `Run` and forgotten in the table, and a comment at the table says that the two belong together.

A test should pin the full text first: it starts with `usage:`, and it holds every command's synopsis before the first paragraph. Then, for each name in the dispatch, `help NAME` and `NAME --help` should give identical output with exit code 0, and the output for `list` should not mention `mksetup build`. For errors, `list` with two files should return 2, with its reason first and only its own synopsis after it, while an unknown command should still bring the full text. Finally, `extract` with `-h` as its second argument should still be treated as an extraction.

@@ -36,22 +36,21 @@
 
 namespace {
 
-// Printed after every usage error and on request for help.
-const char Usage[] =
-    "usage:\n"
+// What the usage text says of one command: its synopsis, which stands in the overview at the top,
+// and the paragraph that explains it. Both end with a newline.
+struct TCommandHelp {
+    const char* Name;
+    const char* Synopsis;
+    const char* Text;
+};
+
+// The commands in the order the usage text lists them. Run dispatches on the same names, so a
+// command added there belongs here too.
+const TCommandHelp Commands[] = {{
+    "build",
     "  mksetup build PRODUCT_DIR --version TEXT (-o Setup.exe | --data Setup.dat)\n"
     "                [--stub PATH] [--date YYYY-MM-DDTHH:MM:SS] [--sign \"COMMAND {}\"] [--zlib]\n"
-    "                [--volume-size SIZE]\n"
-    "  mksetup list FILE\n"
-    "  mksetup verify FILE\n"
-    "  mksetup extract FILE DIR\n"
-    "  mksetup check PRODUCT_DIR [--version TEXT] [--werror]\n"
-    "  mksetup new PRODUCT_DIR --product NAME --maker NAME [--32bit]\n"
-    "  mksetup winget INSTALLER --url URL [-o DIR]\n"
-    "  mksetup deploy INSTALLER\n"
-    "  mksetup reference\n"
-    "  mksetup --version\n"
-    "\n"
+    "                [--volume-size SIZE]\n",
     "build   turns a product folder (Setup.ini, Setup.lic, Setup.jpg, one folder per\n"
     "        component) into an installer: the bare Setup.exe with the package\n"
     "        appended, or the package alone as Setup.dat. --date, or the environment\n"
@@ -60,29 +59,102 @@
     "        did: slower and a little larger, for comparison.\n"
     "        A package of 2 GiB or more keeps its data past 2 GiB in volume files\n"
     "        beside the installer (Setup-1.bin, Setup-2.bin, ...), which ship with it;\n"
-    "        --volume-size (such as 700M or 1G, 64K to 3G) splits at another size.\n"
-    "list    prints an installer's or a Setup.dat's header and entries.\n"
-    "verify  checks the checksum, the version record and every entry.\n"
-    "extract writes every entry of an installer's or a Setup.dat's package below DIR.\n"
+    "        --volume-size (such as 700M or 1G, 64K to 3G) splits at another size.\n",
+}, {
+    "list",
+    "  mksetup list FILE\n",
+    "list    prints an installer's or a Setup.dat's header and entries.\n",
+}, {
+    "verify",
+    "  mksetup verify FILE\n",
+    "verify  checks the checksum, the version record and every entry.\n",
+}, {
+    "extract",
+    "  mksetup extract FILE DIR\n",
+    "extract writes every entry of an installer's or a Setup.dat's package below DIR.\n",
+}, {
+    "check",
+    "  mksetup check PRODUCT_DIR [--version TEXT] [--werror]\n",
     "check   reports what would stop the installer (errors) and what is almost\n"
-    "        certainly a mistake (warnings); build runs it first and stops on errors.\n"
+    "        certainly a mistake (warnings); build runs it first and stops on errors.\n",
+}, {
+    "new",
+    "  mksetup new PRODUCT_DIR --product NAME --maker NAME [--32bit]\n",
     "new     makes a product folder to start from: a commented Setup.ini, a\n"
     "        placeholder licence, side pictures, a readme and empty plug-in folders;\n"
-    "        check names each folder still empty, and it builds once the plug-ins are in.\n"
+    "        check names each folder still empty, and it builds once the plug-ins are in.\n",
+}, {
+    "winget",
+    "  mksetup winget INSTALLER --url URL [-o DIR]\n",
     "winget  writes a winget manifest set (version, installer, en-US locale) for the\n"
     "        installer as published at URL, into DIR (by default manifests/<letter>/\n"
     "        <Publisher>/<Product>/<Version> below the current folder); each value\n"
-    "        Setup.ini does not give is a \"<fill in: ...>\" placeholder and a warning.\n"
+    "        Setup.ini does not give is a \"<fill in: ...>\" placeholder and a warning.\n",
+}, {
+    "deploy",
+    "  mksetup deploy INSTALLER\n",
     "deploy  prints what an administrator pastes into Intune, SCCM or a script: the\n"
     "        install and uninstall command lines for everyone and for one user, as\n"
-    "        the product allows, the return codes and the detection rule.\n"
-    "reference prints the Setup.ini reference (docs/setup-ini.md) in Markdown.\n";
-
-// Prints the reason and then the whole usage text on standard error, and returns 2. That keeps
-// wrong usage apart from the exit code 1 of a failed build, list, verify or check.
-int UsageError(const std::string& why)
-{
-    std::cerr << "mksetup: " << why << "\n\n" << Usage;
+    "        the product allows, the return codes and the detection rule.\n",
+}, {
+    "reference",
+    "  mksetup reference\n",
+    "reference prints the Setup.ini reference (docs/setup-ini.md) in Markdown.\n",
+}, {
+    "help",
+    "  mksetup help [COMMAND]\n",
+    "help    prints the usage of every command, or of COMMAND alone, as\n"
+    "        mksetup COMMAND --help does.\n",
+}, {
+    "--version",
+    "  mksetup --version\n",
+    "--version prints the version of these tools.\n",
+}};
+
+bool IsHelpOption(const std::string& text)
+{
+    return text == "-h" || text == "--help";
+}
+
+// The table's entry for a command, under any of the names Run takes for it; null when `name` is no
+// command.
+const TCommandHelp* FindCommand(const std::string& name)
+{
+    std::string listed = name;
+    if (name == "version") listed = "--version";
+    if (IsHelpOption(name)) listed = "help";
+    for (const TCommandHelp& command : Commands)
+        if (listed == command.Name) return &command;
+    return nullptr;
+}
+
+// The whole usage text: the overview of all synopses, then every command's paragraph.
+std::string UsageText()
+{
+    std::string synopses, texts;
+    for (const TCommandHelp& command : Commands) {
+        synopses += command.Synopsis;
+        texts += command.Text;
+    }
+    return "usage:\n" + synopses + "\n" + texts;
+}
+
+// The same for one command alone.
+std::string UsageText(const TCommandHelp& command)
+{
+    return std::string("usage:\n") + command.Synopsis + "\n" + command.Text;
+}
+
+// Prints the reason and then the usage on standard error, and returns 2. That keeps wrong usage
+// apart from the exit code 1 of a failed build, list, verify or check. With a command only its own
+// usage is printed, so that the reason stays in sight; without one, the whole text.
+int UsageError(const std::string& why, const TCommandHelp* command = nullptr)
+{
+    std::cerr << "mksetup: " << why << "\n\n";
+    if (command)
+        std::cerr << UsageText(*command) << "\nmksetup help prints the usage of every command.\n";
+    else
+        std::cerr << UsageText();
     return 2;
 }
 
@@ -487,19 +559,39 @@
     return WriteWingetManifests(options, std::cout, std::cerr);
 }
 
+// Prints the whole usage text, or the part of the one command named, on standard output and
+// returns 0. A name that is no command is a usage error.
+int Help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) throw std::invalid_argument("help takes at most one command");
+    if (args.empty()) {
+        std::cout << UsageText();
+        return 0;
+    }
+    const TCommandHelp* command = FindCommand(args[0]);
+    if (!command) return UsageError("unknown command " + args[0]);
+    std::cout << UsageText(*command);
+    return 0;
+}
+
 // Dispatches on the first argument and returns that command's own exit code. An invalid_argument
-// from any command becomes a usage error with code 2; other exceptions go on to main.
+// from any command becomes a usage error with code 2, shown with that command's usage; other
+// exceptions go on to main.
 int Run(int argc, char** argv)
 {
     if (argc < 2) return UsageError("no command given");
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    const TCommandHelp* known = FindCommand(command);
+    // Only as the sole argument: further on, "-h" or "--help" may be an option's value or the
+    // folder that extract writes to.
+    if (known && args.size() == 1 && IsHelpOption(args[0])) return Help({command});
     try {
         if (command == "build") return Build(args, argv[0]);
         // list and verify share the one-file check, and either returns 1 when the package is not
         // sound.
         if (command == "list" || command == "verify") {
-            if (args.size() != 1) return UsageError(command + " takes one file");
+            if (args.size() != 1) return UsageError(command + " takes one file", known);
             bool sound = command == "list" ? ListPackage(args[0], std::cout) : VerifyPackage(args[0], std::cout);
             return sound ? 0 : 1;
         }
@@ -532,21 +624,18 @@
             return NewProduct(folder, product, maker, wide, std::cout);
         }
         if (command == "extract") {
-            if (args.size() != 2) return UsageError("extract takes a file and a folder");
+            if (args.size() != 2) return UsageError("extract takes a file and a folder", known);
             return ExtractPackage(args[0], args[1], std::cout) ? 0 : 1;
         }
         if (command == "winget") return Winget(args);
         if (command == "deploy") {
-            if (args.size() != 1) return UsageError("deploy takes one installer");
+            if (args.size() != 1) return UsageError("deploy takes one installer", known);
             return PrintDeployment(args[0], std::cout);
         }
-        if (command == "-h" || command == "--help" || command == "help") {
-            std::cout << Usage;
-            return 0;
-        }
+        if (IsHelpOption(command) || command == "help") return Help(args);
         return UsageError("unknown command " + command);
     } catch (const std::invalid_argument& e) {
-        return UsageError(e.what());
+        return UsageError(e.what(), known);
     }
 }
 
